When a boot-flow test fails, TearDown still deletes the board directory, so the flash, card and ofs1 files that could explain the failure are lost. Setting the environment variable BOOTFLOW_KEEP_FAILED should keep a failed test's directory and print its path. Without the variable, clean-up stays as it is.

TearDown checks for unowned accesses, powers the board off and then calls std::filesystem::remove_all(dir), whatever the test's result was. The boot flash, card and ofs1 files live in that directory, and they are the best evidence when a boot picks the wrong package or leaves a bad record. Today the only way to examine them is to stop the test in a debugger or comment out the removal and rebuild.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary area on machines that run the suite repeatedly. A field on the fixture would need a rebuild each time, whereas an environment variable works on an existing test binary. I read BOOTFLOW_KEEP_FAILED with std::getenv and treat any non-empty text as on, so the value "0" also turns it on, while an unset or empty variable leaves it off.

The decision has to come after PowerOff. By then the board has released its files, and HasFailure also counts a failure raised by ExpectNoUnownedAccess a few lines earlier. The directory therefore holds the state after the shutdown, not the state at the moment a check failed, which is acceptable because PowerOff is meant to leave the stored files in place. If the directory was never created, dir is empty and there is no path worth printing, so that case still goes to remove_all. Some tests run the fixture's set-up again within one test. Once such a test has failed, each later directory is kept as well, because HasFailure covers the whole test so far.

Take a failed test whose dir is "/tmp/bootflow-a1b2c3". At present the directory is gone when TearDown returns. With the variable set to "1", it stays and the output contains "board directory kept: /tmp/bootflow-a1b2c3". A passing test with the same setting still removes its directory, and so does a failed test without the variable. Those three cases are the ones to check, using a deliberately failing test run by hand, since a permanent one would turn the suite red.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -186,9 +188,19 @@
 
 void BootFlowTest::TearDown() {
   // The unowned-access check needs a live board, so it runs before PowerOff destroys it. The
-  // directory is removed last, after the board has released its files.
+  // directory is dealt with last, after the board has released its files.
   if (board) simtest::ExpectNoUnownedAccess(board->bus);
   PowerOff();
+  // BOOTFLOW_KEEP_FAILED set to any non-empty text keeps the directory of a failed test, so that
+  // its boot flash, card and ofs1 files can be examined. HasFailure is asked only here, so a
+  // failure of the unowned-access check above counts too. An empty dir means that SetUp never made
+  // a directory.
+  const char *keep = std::getenv("BOOTFLOW_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && !dir.empty() && HasFailure()) {
+    std::printf("board directory kept: %s\n", dir.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
